PlaceDIB interprets the BITMAPINFO piecemeal. It checks the header and works out the height and row order first, finds the colour table in the middle of building the image, and computes the DIB's row sizes just before allocating the samples block. Anyone changing how a DIB is read has to follow these facts through the function, among names such as `rowBytes` that mean different things in different places. Please have the DIB's format checked and worked out in one place, apart from placing the image. Accepted DIBs, return values and the stored palette and samples must stay as they are.

PlaceDIB does two jobs that are interleaved. One is to understand the DIB: whether its header is acceptable, how large it is, which way its rows run, where its colour table is and how far apart its rows lie. The other is to build a `PlacedImage` and put it on the page. The first job is spread over three stretches of the function, with parts of the second between them.

The first stretch checks `biSize`, `biCompression`, `biBitCount` and the sides, then derives `topDown`, `dibWidth` and `dibHeight`. The second sits inside the try block, where `biClrUsed` is read and `biSize` is read again to find the colour table and the number of entries it supplies. The third comes after the try block, where `dibRowBytes` and `dibRowData` are computed from the width and depth. A new depth or header rule would have to be followed through all three, and missing one would give wrong pixels rather than a compile error.

The names make this harder. In CopyPixels, `rowBytes` is the number of meaningful bytes in a DIB row. In PlaceDIB, `rowBytes` is the length of a packed output row from `image.RowBytes()`, while `dibRowBytes` is the padded distance between DIB rows. The value passed to CopyPixels as `rowBytes` is therefore `dibRowData`, and neither of the two variables with similar names. That is correct today, but it is easy to get wrong in a later change.

I want one description of the DIB, filled in once from the BITMAPINFO, which the rest of PlaceDIB only consults. A small struct, `DibLayout`, holds the depth, the positive width and height, the row order, `rowData`, `stride` and the colour table facts. `ReadLayout` fills it and returns false for a DIB that the printer does not take. A bool result with an output pointer suits this code, because ParsePrinterDevice already has that shape.

The smaller alternative is to move just the checks into a predicate such as "is this header acceptable". I reject it because PlaceDIB would still derive the row order, the sizes and the table position by itself, so the checks and the arithmetic that relies on them would end up further apart. The side limit is what keeps the size calculations safe, so I want the row calculations directly below the check that bounds the width.

I also considered moving the allocation and the copying loop into a helper. That part already reads in a straight line: allocate, lock, copy, unlock, append. It also owns the release of the block when the lock fails. Splitting it would pass that ownership between functions without making the DIB any easier to understand, so it stays in PlaceDIB and only takes its numbers from the layout.

The conditions have to carry over exactly. A `biSize` below `sizeof(BITMAPINFOHEADER)` or above `LARGEST_HEADER` is refused, as is any compression but `BI_RGB` and any depth but 1, 4, 8 and 24. The width must be positive and at most `DIB_SIDE_LIMIT`. The height must be non-zero and lie between `-DIB_SIDE_LIMIT` and `DIB_SIDE_LIMIT`, both included. Negating the height after widening it to `int64_t` also stays. PlaceDIB turns a false from `ReadLayout` into the same 0 that it returns today.

The source rectangle check remains in PlaceDIB, because it concerns the call and not the DIB's format. It compares with `layout.width` and `layout.height` but keeps its `int64_t` sums, so a large `xSrc` plus `srcWidth` still cannot wrap. The test for an empty destination still follows it, and the block is still requested only after these checks and the palette have succeeded.

For the colour table, the layout records `entries`, the number of colours that the depth can index, and `given`, the number read from the table. `ReadLayout` only computes the table's address and reads no colour, so doing this before the source rectangle check has no visible effect. The palette is still allocated inside the try block, because `assign` can throw `std::bad_alloc` and PlaceDIB answers that with 0. `ReadLayout` itself allocates nothing. For 24 bits the counts stay 0 and the pointer null, and the palette block is skipped as it is now.

Take a bottom-up 4-bit DIB, 10 pixels wide and 6 high, with `biClrUsed` equal to 2. At present `dibRowData` is (40 + 7) / 8 = 5 and `dibRowBytes` is (40 + 31) / 32 * 4 = 8. The palette gets 48 bytes, of which the first 6 come from the two table entries and the rest stay 0. Under the new lines `rowData` is 5, `stride` is 8, `entries` is 16 and `given` is 2, so the palette has the same 48 bytes with the same 6 filled in.

Now place two rows of that DIB with `ySrc` equal to 1. For `k` equal to 0 the stored row is 1 + 2 - 1 - 0 = 2, at byte offset 16, and for `k` equal to 1 it is row 1, at offset 8. If `biHeight` is -6 instead, the stored rows are 1 and then 2, at offsets 8 and 16. Both expressions remain in the loop, which now asks `layout.topDown`, so these offsets come out the same before and after.

In CopyPixels I rename the parameter to `rowData`, so that it carries the same name as the layout field passed to it. Its bound in the shifted case still stops the low bits from being taken from beyond the row's meaningful bytes. After that, `rowBytes` in PlaceDIB means only the packed output row, and `stride` means only the distance between stored DIB rows. PlaceDIB's signature is untouched, so the call in win32/printer.cpp needs no change.

Tests should pin down the equivalence at the points where a slip would show. Useful cases are a 4-bit DIB whose rows need padding, placed both bottom-up and top-down with a non-zero `ySrc`, and an odd `xSrc` at 4 bits, which takes the shifted path. A short colour table should be checked for its black remainder, and a header longer than 40 bytes for finding the table after `biSize`. Refusals at a width one above `DIB_SIDE_LIMIT` and at a height of 0 cover the moved checks.

@@ -15,9 +15,49 @@
 constexpr int32_t DIB_SIDE_LIMIT = 1 << 20;
 constexpr DWORD LARGEST_HEADER = 124;
 
+// How a DIB keeps its pixels and colours, worked out from its BITMAPINFO.
+struct DibLayout {
+    int bitCount = 0;
+    int64_t width = 0, height = 0;  // in pixels, positive for either row order
+    bool topDown = false;
+    uint64_t rowData = 0;              // the bytes of a stored row that hold pixels
+    uint64_t stride = 0;               // the bytes from one stored row to the next
+    uint32_t entries = 0;              // the colours the depth can index, 0 for 24 bits
+    uint32_t given = 0;                // how many of them the colour table holds
+    const RGBQUAD *colours = nullptr;  // the colour table, null for 24 bits
+};
+
+// Fills `layout` from a DIB's header; false for a DIB the printer does not take.
+bool ReadLayout(const BITMAPINFO *info, DibLayout *layout) {
+    const BITMAPINFOHEADER &header = info->bmiHeader;
+    int bitCount = header.biBitCount;
+    // The colour table follows the header, whose later versions grow up to
+    // 124 bytes; a size beyond that is no header.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > LARGEST_HEADER || header.biCompression != BI_RGB)
+        return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > DIB_SIDE_LIMIT ||
+        header.biHeight > DIB_SIDE_LIMIT || header.biHeight < -DIB_SIDE_LIMIT)
+        return false;
+    layout->bitCount = bitCount;
+    layout->topDown = header.biHeight < 0;
+    layout->width = header.biWidth;
+    layout->height = layout->topDown ? -int64_t(header.biHeight) : header.biHeight;
+    uint64_t rowBits = uint64_t(layout->width) * unsigned(bitCount);
+    layout->rowData = (rowBits + 7) / 8;
+    layout->stride = (rowBits + 31) / 32 * 4;
+    if (bitCount <= 8) {
+        uint32_t entries = 1u << bitCount;
+        layout->entries = entries;
+        layout->given = header.biClrUsed && header.biClrUsed < entries ? header.biClrUsed : entries;
+        layout->colours = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(info) + header.biSize);
+    }
+    return true;
+}
+
 // Copies `count` pixels of `bits` bits from pixel `first` of a DIB row of
-// `rowBytes` meaningful bytes into a packed row starting at its first bit.
-void CopyPixels(const uint8_t *row, uint64_t rowBytes, uint32_t first, uint32_t count, int bits, uint8_t *out) {
+// `rowData` meaningful bytes into a packed row starting at its first bit.
+void CopyPixels(const uint8_t *row, uint64_t rowData, uint32_t first, uint32_t count, int bits, uint8_t *out) {
     if (bits == 24) {
         const uint8_t *in = row + uint64_t(first) * 3;
         for (uint32_t i = 0; i < count; ++i, in += 3, out += 3) {
@@ -37,7 +77,7 @@
     }
     for (uint64_t i = 0; i < outBytes; ++i) {
         uint8_t high = uint8_t(row[byte + i] << shift);
-        uint8_t low = byte + i + 1 < rowBytes ? uint8_t(row[byte + i + 1] >> (8 - shift)) : 0;
+        uint8_t low = byte + i + 1 < rowData ? uint8_t(row[byte + i + 1] >> (8 - shift)) : 0;
         out[i] = high | low;
     }
 }
@@ -48,23 +88,12 @@
              int srcHeight, const void *bits, const BITMAPINFO *info, UINT colorUse, DWORD rop) {
     if (!job.inDocument || !bits || !info) return 0;
     if (rop != SRCCOPY || colorUse != DIB_RGB_COLORS) return 0;
-    const BITMAPINFOHEADER &header = info->bmiHeader;
-    int bitCount = header.biBitCount;
-    // The colour table follows the header, whose later versions grow up to
-    // 124 bytes; a size beyond that is no header.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > LARGEST_HEADER || header.biCompression != BI_RGB)
-        return 0;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 0;
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > DIB_SIDE_LIMIT ||
-        header.biHeight > DIB_SIDE_LIMIT || header.biHeight < -DIB_SIDE_LIMIT)
-        return 0;
-    bool topDown = header.biHeight < 0;
-    int64_t dibWidth = header.biWidth;
-    int64_t dibHeight = topDown ? -int64_t(header.biHeight) : header.biHeight;
+    DibLayout layout;
+    if (!ReadLayout(info, &layout)) return 0;
     // Only a source rectangle inside the DIB is taken; nothing is drawn for
     // an empty destination.
-    if (srcWidth <= 0 || srcHeight <= 0 || xSrc < 0 || ySrc < 0 || xSrc + int64_t(srcWidth) > dibWidth ||
-        ySrc + int64_t(srcHeight) > dibHeight)
+    if (srcWidth <= 0 || srcHeight <= 0 || xSrc < 0 || ySrc < 0 || xSrc + int64_t(srcWidth) > layout.width ||
+        ySrc + int64_t(srcHeight) > layout.height)
         return 0;
     if (destWidth == 0 || destHeight == 0) return 0;
 
@@ -75,20 +104,16 @@
     image.height = destHeight;
     image.columns = uint32_t(srcWidth);
     image.rows = uint32_t(srcHeight);
-    image.bitsPerPixel = bitCount;
+    image.bitsPerPixel = layout.bitCount;
     try {
-        if (bitCount <= 8) {
-            // The colour table follows the header; one of fewer entries than
-            // the depth can index is completed with black.
-            uint32_t entries = 1u << bitCount;
-            uint32_t given = header.biClrUsed && header.biClrUsed < entries ? header.biClrUsed : entries;
-            const RGBQUAD *colours =
-                reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(info) + header.biSize);
-            image.palette.assign(size_t(entries) * 3, 0);
-            for (uint32_t i = 0; i < given; ++i) {
-                image.palette[i * 3] = colours[i].rgbRed;
-                image.palette[i * 3 + 1] = colours[i].rgbGreen;
-                image.palette[i * 3 + 2] = colours[i].rgbBlue;
+        if (layout.bitCount <= 8) {
+            // A colour table of fewer entries than the depth can index is
+            // completed with black.
+            image.palette.assign(size_t(layout.entries) * 3, 0);
+            for (uint32_t i = 0; i < layout.given; ++i) {
+                image.palette[i * 3] = layout.colours[i].rgbRed;
+                image.palette[i * 3 + 1] = layout.colours[i].rgbGreen;
+                image.palette[i * 3 + 2] = layout.colours[i].rgbBlue;
             }
         }
         job.current.images.reserve(job.current.images.size() + 1);
@@ -96,8 +121,6 @@
         return 0;
     }
 
-    uint64_t dibRowBytes = (uint64_t(dibWidth) * unsigned(bitCount) + 31) / 32 * 4;
-    uint64_t dibRowData = (uint64_t(dibWidth) * unsigned(bitCount) + 7) / 8;
     uint64_t rowBytes = image.RowBytes();
     uint64_t bytes = rowBytes * image.rows;  // at most 3 x 2^40: no overflow
     if (bytes > SIZE_MAX) return 0;
@@ -112,8 +135,9 @@
     for (uint32_t k = 0; k < image.rows; ++k) {
         // The source rectangle's origin is the DIB's first stored row: the
         // bottom row of a bottom-up DIB, the top row of a top-down one.
-        uint64_t stored = topDown ? uint64_t(ySrc) + k : uint64_t(ySrc) + image.rows - 1 - k;
-        CopyPixels(dib + stored * dibRowBytes, dibRowData, uint32_t(xSrc), image.columns, bitCount, out + k * rowBytes);
+        uint64_t stored = layout.topDown ? uint64_t(ySrc) + k : uint64_t(ySrc) + image.rows - 1 - k;
+        CopyPixels(dib + stored * layout.stride, layout.rowData, uint32_t(xSrc), image.columns, layout.bitCount,
+                   out + k * rowBytes);
     }
     GlobalUnlock(image.samples);
     job.current.images.push_back(std::move(image));  // room was reserved above
